UTF-8 to single-byte encoding is spelled out twice in the code page converter. Ordinary encoding has its own rule for looking up a character and handling a miss, and descriptions for code page 1250 files repeat that rule with extra per-character checks for the Polish letters. A reader has to compare both to see where they really differ, and a later fix could reach only one of them. Please have a single encoding routine serve both, with the special byte layout of 1250 descriptions stated in one place. The bytes produced must stay the same for every input.

The encoding side has three layers today. `Przekoduj` is a template that walks the UTF-8 text, copies ASCII and hands every other code point to a callable named `znak`. `Zakoduj` calls it with a lambda that looks the code point up in the reverse map of a page. `DescriptionFromUtf8` calls `Zakoduj` for any page other than 1250, but for 1250 it passes `Przekoduj` a second lambda of its own.

That second lambda begins with the same `find` on a reverse map, and on a miss it calls `DopiszSasiada`, just as `Zakoduj` does when `sasiedzi` is true. What is particular to it comes afterwards. A byte found in `kCp1250Letters` is replaced by the Mazovia byte at the same index, a byte that `JestLiteraMazovii` recognises is refused in favour of the plain neighbour, and any other byte is written as it stands.

None of those three outcomes depends on the surrounding text. Each is decided entirely by the code point and its 1250 byte, so the result for a given character is the same on every call. A rule of that shape is a reverse map with different contents, and it does not need a different algorithm. The duplication exists because the rule is applied while encoding, when it could be applied once while a map is being prepared.

So I build that map in `DescriptionReverse`. It goes through the 1250 reverse map, stores the 18 letters with their Mazovia bytes, leaves out the characters whose byte is a Mazovia letter, and copies the rest. Leaving a character out is enough to get its neighbour, because a miss with `sasiedzi` set already leads to `DopiszSasiada`. The order of the two checks has to be preserved: the letter test comes first, since a byte can belong to a Polish letter in 1250 and to another Polish letter in Mazovia. The byte 0x9C is such a case, being ś in the first and Ł in the second.

With the rule held as data, `Zakoduj` can take the map instead of the page, and it becomes the only user of the walking loop. A template with one caller is just indirection, so I fold `Przekoduj` into it. The loop then reads as one chain: ASCII, a hit in the map, the neighbour if asked for, otherwise '?'. `FromUtf8` passes the map of its page with `false`, and `DescriptionFromUtf8` picks one of two maps and passes `true`.

A shorter way to build the map would be to decode each high byte as a description and `emplace` the results in ascending order, as `ReverseTable` does for a page. I reject it because two bytes can then decode to one Polish letter and the lower one would win. For ź the 1250 byte is 0x9F and the Mazovia byte is 0xA6, and 0x9F is not itself a Mazovia letter byte, so ź would be written as 0x9F instead of 0xA6. Starting from the finished 1250 map avoids this, because each code point occurs there exactly once and the iteration order of the `unordered_map` cannot matter.

Take ą, U+0105, in a description for a 1250 file. At present the lambda finds 0xB9, locates it at index 0 of `kCp1250Letters` and writes 0x86. Afterwards the prepared map already holds 0x86 for U+0105, and `Zakoduj` writes it straight from the lookup. For a Mazovia file the page's own map is used with neighbours, both before and after.

The typographic apostrophe U+2019 shows the refusal. Its 1250 byte is 0x92, which is ł in Mazovia, so the present lambda goes to `DopiszSasiada` and an ASCII apostrophe comes out. In the new code `DescriptionReverse` skips that entry, the lookup misses, and the same `DopiszSasiada` call produces the same apostrophe. `FromUtf8` for page 1250 still writes 0x92, because it uses the page's map, which `DescriptionReverse` only reads.

Malformed input needs a look because the wording around it changes. `NextCodePoint` returns 0xFFFFFFFF, which is not below 0x80, so it reaches the lookup like any non-ASCII character. No map should hold that value, so plain encoding gives '?', and `DopiszSasiada` writes '?' as well when there is no neighbour. A `CodePage` value outside the enumeration still fails the comparison with `Cp1250` and goes through `Reverse` as before.

The description map is a static local placed after the early return, so it is built on the first call for a 1250 file, and a program that encodes only Mazovia descriptions never pays for it. Initialisation of a static local is thread-safe, which matches how `Reverse` already works. The cost is one more map of at most 128 entries, and in return each non-ASCII character needs a single lookup instead of a lookup followed by up to two linear searches.

The map type is now named by the struct member, the builder and the parameter of `Zakoduj`, so I give it the alias `ReverseMap`. The comment at the top says that a reverse map is built once per page, which is no longer the full story, so it has to mention the extra one. The explanation of why some characters must not keep their 1250 byte moves to `DescriptionReverse`, where that decision is now taken.

The public signatures stay, so callers need no change. The existing tests already round-trip the high bytes through `ToUtf8` and `FromUtf8`, which covers the shared loop. For descriptions, a test should pin the 18 letters to their Mazovia bytes for a 1250 file, with ź and ś among them because their bytes are the easiest to get wrong. It should also pin U+2019 to an ASCII apostrophe, a 1250 character outside both letter sets to its own byte, and a stray 0xFF to '?'.

@@ -1,9 +1,10 @@
 /*
  * Converts byte texts between code page 1250, Mazovia, 852 and UTF-8. Decoding looks up each high
  * byte in the page's 128-entry table. Encoding walks the UTF-8 code points and looks each one up
- * in a reverse map built once per page; a miss falls back to '?' or, for descriptions, to a plain
- * ASCII neighbour from kLitery and kSasiedzi. The 18-letter tables move the Polish letters between
- * pages through a single byte map, and Cp1250Upper gives the upper case of code page 1250 bytes.
+ * in a reverse map, built once per page and once more for the descriptions of 1250 files; a miss
+ * falls back to '?' or, for descriptions, to a plain ASCII neighbour from kLitery and kSasiedzi.
+ * The 18-letter tables move the Polish letters between pages through a single byte map, and
+ * Cp1250Upper gives the upper case of code page 1250 bytes.
  */
 #include "core/CodePages.h"
 
@@ -91,8 +92,10 @@
   return cp;
 }
 
+using ReverseMap = std::unordered_map<char32_t, char>;
+
 struct ReverseTable {
-  std::unordered_map<char32_t, char> map;
+  ReverseMap map;
   explicit ReverseTable(CodePage page) {
     const auto& high = HighHalf(page);
     // emplace keeps the first entry for a code point, so if two high bytes decode to the same
@@ -189,6 +192,24 @@
   return std::find(std::begin(kMazoviaLetters), std::end(kMazoviaLetters), b) != std::end(kMazoviaLetters);
 }
 
+// Code page 1250 with the 18 letters moved to their Mazovia bytes: a character whose 1250 byte is
+// one of those Mazovia bytes would come back as a Polish letter, so it is left out of the map and
+// takes its plain neighbour instead.
+ReverseMap DescriptionReverse() {
+  ReverseMap map;
+  for (const auto& [cp, c] : Reverse(CodePage::Cp1250).map) {
+    const auto b = static_cast<unsigned char>(c);
+    // A byte found at index k of kCp1250Letters is written as kMazoviaLetters[k]; for example,
+    // 0xB9 at index 0 becomes 0x86.
+    const auto letter = std::find(std::begin(kCp1250Letters), std::end(kCp1250Letters), b);
+    if (letter != std::end(kCp1250Letters))
+      map.emplace(cp, static_cast<char>(kMazoviaLetters[letter - std::begin(kCp1250Letters)]));
+    else if (!JestLiteraMazovii(b))
+      map.emplace(cp, c);
+  }
+  return map;
+}
+
 }  // namespace
 
 void AppendAsUtf8(std::string_view bytes, CodePage page, std::string& out) {
@@ -211,69 +232,37 @@
   return out;
 }
 
-// UTF-8 into single bytes: ASCII as it is, every other character as
-// `znak(cp, out)` appends it.
-template <class Znak>
-static std::string Przekoduj(std::string_view utf8, Znak znak) {
+// UTF-8 into single bytes: ASCII as it is, every other character as `reverse` gives it. One that
+// `reverse` lacks becomes '?', or with `sasiedzi` its plain neighbour; U+0142 then becomes 'l'.
+static std::string Zakoduj(std::string_view utf8, const ReverseMap& reverse, bool sasiedzi) {
   std::string out;
   out.reserve(utf8.size());
   size_t i = 0;
   while (i < utf8.size()) {
-    // A malformed sequence returns 0xFFFFFFFF, which is not below 0x80, so it is handed to znak
-    // like any other non-ASCII character.
+    // A malformed sequence returns 0xFFFFFFFF, which is not below 0x80, so it is looked up like any
+    // other non-ASCII character.
     const char32_t cp = NextCodePoint(utf8, i);
     if (cp < 0x80)
       out += static_cast<char>(cp);
-    else
-      znak(cp, out);
-  }
-  return out;
-}
-
-// UTF-8 into the code page; a character it cannot hold becomes '?', or
-// with `sasiedzi` its plain neighbour.
-static std::string Zakoduj(std::string_view utf8, CodePage page, bool sasiedzi) {
-  // If the page's reverse map lacks U+0142, it becomes 'l' with sasiedzi and '?' without.
-  const auto& reverse = Reverse(page).map;
-  return Przekoduj(utf8, [&](char32_t cp, std::string& out) {
-    const auto it = reverse.find(cp);
-    if (it != reverse.end())
+    else if (const auto it = reverse.find(cp); it != reverse.end())
       out += it->second;
     else if (sasiedzi)
       DopiszSasiada(cp, out);
     else
       out += '?';
-  });
-}
-
-std::string FromUtf8(std::string_view utf8, CodePage page) { return Zakoduj(utf8, page, false); }
+  }
+  return out;
+}
+
+std::string FromUtf8(std::string_view utf8, CodePage page) { return Zakoduj(utf8, Reverse(page).map, false); }
 
 std::string DescriptionFromUtf8(std::string_view utf8, CodePage filePage) {
   // Mazovia and 852 files store their own letters, so plain encoding with neighbours is enough for
   // them.
-  if (filePage != CodePage::Cp1250) return Zakoduj(utf8, filePage, true);
-  // Code page 1250 with the 18 letters moved to their Mazovia bytes: a
-  // character whose 1250 byte is one of those Mazovia bytes would come back
-  // as a Polish letter, so it takes its plain neighbour instead.
-  const auto& cp1250 = Reverse(CodePage::Cp1250).map;
-  return Przekoduj(utf8, [&](char32_t cp, std::string& out) {
-    const auto it = cp1250.find(cp);
-    // A character that code page 1250 cannot hold takes its neighbour directly.
-    if (it == cp1250.end()) {
-      DopiszSasiada(cp, out);
-      return;
-    }
-    const auto b = static_cast<unsigned char>(it->second);
-    // A byte found at index k of kCp1250Letters is written as kMazoviaLetters[k]; for example,
-    // 0xB9 at index 0 becomes 0x86.
-    const auto letter = std::find(std::begin(kCp1250Letters), std::end(kCp1250Letters), b);
-    if (letter != std::end(kCp1250Letters))
-      out += static_cast<char>(kMazoviaLetters[letter - std::begin(kCp1250Letters)]);
-    else if (JestLiteraMazovii(b))
-      DopiszSasiada(cp, out);
-    else
-      out += it->second;
-  });
+  if (filePage != CodePage::Cp1250) return Zakoduj(utf8, Reverse(filePage).map, true);
+  // Built on the first call for a 1250 file.
+  static const ReverseMap cp1250 = DescriptionReverse();
+  return Zakoduj(utf8, cp1250, true);
 }
 
 std::string DescriptionToUtf8(std::string_view bytes, CodePage filePage) {
